Filling the Send To list can leave it with entries that do not match the folder. If reading the folder fails partway, or the folder can no longer be opened for a later mask, the names found so far stay in the list, although an unreadable folder is meant to add nothing. A name whose status cannot be read, for example because the file has just been deleted, is offered as if it were a file. Enumeration should add names from one complete reading of the folder, add nothing when that reading fails, and leave out names whose status cannot be read.

EnumerateSendToFiles currently runs one full scan per mask. For each mask it opens the folder, walks it with readdir, and calls list.Add straight away for each name that is visible, matches and does not test as a folder. The header promises that a folder that cannot be read adds nothing. The present loop keeps that promise only when the failure comes before the first call to list.Add.

There are two ways to end up with a partial list. The first is the early return when opendir fails for a later mask, and the comment there even says that it keeps what earlier masks added. The second is quieter. readdir returns null both at the end of the folder and on an error, and the while condition treats the two alike. An EIO from a network mount halfway through the folder therefore looks like a short but complete folder, and the entries added up to that point stay.

The third problem is in IsFolder. It returns true only when lstat succeeds and the result is a directory, so a failed lstat gives false, and the caller reads false as "this is a file". A name that readdir has returned but that is deleted before the lstat call is therefore added. In a folder that may be listed but not searched, lstat fails for every name, so even the subfolders are listed as entries. The callers pass the chosen entry's name to DropDataObject, so such an entry offers the user a target that is gone or cannot be reached.

Take the masks "*.desktop" and "*.sh" and a folder that holds Mail.desktop, which is renamed to Mail.sh between the two scans. Today the first scan adds Mail.desktop, the second adds Mail.sh, and the list shows one file twice under two names. If the folder is removed between the scans instead, opendir fails for "*.sh" and Mail.desktop stays in the list. With a single reading, both masks are tested against the same names. A rename after that reading leaves Mail.desktop to the lstat check, which drops it, and Mail.sh appears at the next enumeration.

For the deletion case, take the single mask "*" and a file old.desktop that is deleted just after readdir returns it. Today lstat returns -1, IsFolder gives false, and old.desktop is added, probably with icon index -1 because the path lookup most likely fails as well. With the new test the same -1 from lstat makes the check false, and the name is skipped. The menu enumerates with exactly this one mask, so the deletion case and the read error are the ones that can affect it. The mix between scans concerns callers that pass several masks.

I separate reading from adding. A helper, ReadVisibleNames, makes one pass over the folder and returns the names that are not hidden. It returns an empty vector when opendir fails or when the pass ends with an error. Nothing reaches the list until that pass has finished, so there is no partial result to undo. Undoing would be awkward anyway: the list may already hold entries from before the call, and the function would have to remember which names it had added itself.

To tell the end of the folder from a failure, errno has to be zero before each readdir call, because readdir leaves errno alone at the end of the stream. Setting it once before the loop is not enough, since the string and vector work between two calls may allocate and is free to change errno. The reset therefore belongs inside the loop, directly before the call, and the check follows directly after it. This needs the cerrno header. The name is copied out of d_name at once, because the next readdir may overwrite that buffer.

I considered keeping the loop over masks and adding only an errno check to it. That would cover the failed read within one mask, but entries from earlier masks would already be in the list, and two scans could still see two different states of the folder. Reading once removes both problems. It also means that a name matched by several masks gets one icon lookup, where today each matching mask performs the lookup again and Add then drops the duplicate.

IsFolder becomes IsEntryFile, which reverses the question so that failure falls on the safe side: it is true only when lstat succeeds and the result is no directory. I keep lstat rather than stat. A symbolic link to a folder must remain an entry, and a dangling link still has a status of its own, so it is listed as it is today. I do not single out ENOENT. If the status cannot be read for some other reason, the code cannot say that the name is no folder, and an entry whose path cannot even be examined is of no use as a target.

The order of the checks stays cheap: hidden names are dropped while reading, masks are tested next, and lstat runs only for names that match. An empty mask vector still adds nothing, because no mask can match, although the folder is now opened once in that case. With a single mask and a folder that does not change, that reads to its end and whose names all have a readable status, the names arrive in readdir order and pass the same conditions as before, so the result is the same.

A small window remains between the lstat call and the moment when the user picks an entry, and no enumeration can close it. What improves is that the check now runs after the whole reading, and that a failed check excludes the name. The comment at the top of the file describes one reading per mask, so it has to change too, and so does its remark on why a file matched by several masks is listed once.

Tests can pin down the parts that do not depend on timing. Two overlapping masks such as "*" and "*.desktop" should list Mail.desktop once. A link to a folder and a dangling link should both be listed, while a real subfolder should not. A missing folder should leave a list that already has entries unchanged. A folder with read but no search permission should add nothing, provided that the test does not run as root. A readdir failure in the middle of a folder is hard to provoke without a special file system, so I would check that branch by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the Send To menu's entries from the files of a folder, each with a small icon index.
- * EnumerateSendToFiles reads the folder once per mask and adds every visible name that matches and
- * is not a folder; Add keeps entries in collation order and drops names already present, so a file
- * matched by several masks is listed once. SendToList hands out one list shared by all callers.
+ * EnumerateSendToFiles reads the folder once, tests all masks against the names of that reading and
+ * adds every visible name that matches and is not a folder; a reading that fails adds nothing, and
+ * a name whose status cannot be read is left out. Add keeps entries in collation order and drops
+ * names already present. SendToList hands out one list shared by all callers.
  */
 #include "shell/sendto/SendToList.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -49,10 +51,11 @@
     return name.front() == '.';
 }
 
-// A folder, but not a symbolic link to one.
-bool IsFolder(const std::string& path) {
+// Something other than a folder; a symbolic link counts, also one to a folder or to nothing.
+// False when the status cannot be read, as for a file deleted since its name was read.
+bool IsEntryFile(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return ::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 int SmallIconIndex(const std::string& path) {
@@ -64,6 +67,36 @@
     const int index = GetPidlIconIndex(list, SHGFI_SMALLICON);
     // Index 0 counts as no icon, like a failed lookup: both give -1.
     return index > 0 ? index : -1;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return MatchesMask(name, mask); });
+}
+
+// The names in folder that are not hidden, from one reading; empty when the folder cannot be
+// opened or the reading fails before its end.
+std::vector<std::string> ReadVisibleNames(const std::string& folder) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) {
+        return {};
+    }
+    std::vector<std::string> names;
+    while (true) {
+        // readdir answers null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                names.clear();
+            }
+            return names;
+        }
+        std::string name = entry->d_name;
+        if (!IsHidden(name)) {
+            names.push_back(std::move(name));
+        }
+    }
 }
 
 } // namespace
@@ -86,19 +119,13 @@
 
 void EnumerateSendToFiles(const std::string& folder, const std::vector<std::string>& masks,
                           TSendToList& list) {
-    for (const std::string& mask : masks) {
-        // Reopened for every mask; a folder that cannot be opened ends the scan, keeping what
-        // earlier masks added.
-        const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-        if (!dir) {
-            return;
+    // The reading is complete before the first Add, so a failure leaves list as it was.
+    for (const std::string& name : ReadVisibleNames(folder)) {
+        if (!MatchesAny(name, masks)) {
+            continue;
         }
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            const std::string path = JoinPath(folder, name);
-            if (IsHidden(name) || !MatchesMask(name, mask) || IsFolder(path)) {
-                continue;
-            }
+        const std::string path = JoinPath(folder, name);
+        if (IsEntryFile(path)) {
             list.Add(name, SmallIconIndex(path));
         }
     }
